The JSON test for larger tables solves every table twice with the whole-table engine, whose cost grows exponentially with the seats that have chips. The 20-seat case pays most for this. Each table there should need only one solve, with the tolerances on equities and places unchanged.

The test should also get more out of each run. The reported pool, seat numbers, chips and amounts go unchecked there, as does whether each place is fully handed out. No case has ten seats with more than five paid places. A failure should name its table and seat.

The expensive part of this test is the reference, not the comparison. For every entry in `tables`, the present lines call `ComputeICMEquities(t.chips, shares)` and then `ComputeICMPlaceTable(t.chips, places)`. Both belong to the whole-table engine, which works by dynamic programming over the sets of players already placed. An equity is the place probabilities weighted by the shares, so the first call almost certainly builds the same table that the second call builds again.

The cost is uneven across the cases. The first table has eleven seats, but only six of them have chips, so the engine walks 64 sets. The third table has eighteen seats with one empty, which makes 131072 sets. The `twenty` table has twenty seats, which is 1048576 sets and, by the engine's own description, 8 MB for each run. Solving that one twice outweighs everything else that the reference does here.

The engine already offers the way out. `ICMEquitiesFromTable` takes the chips, a finished place table and the shares, and it applies the same weighting that `ComputeICMEquities` does. I therefore solve for the places once and weight that result. On the twenty-seat case this means one pass over the sets instead of two, followed by a weighting of 20 by 20 numbers, which costs next to nothing.

I considered making the twenty-seat table smaller or dropping it, because that would save even more. It is the only case where both the seats and the paid places go up to twenty, so losing it would weaken the test. Caching solved tables between tests would not help either, since no two of the large cases share their chips. The waste is inside one iteration, so that is where I remove it.

The two steps go into a small helper, `SolveWholeTable`, which returns the places and the equities together in a `WholeTable`. The pairing matters: the table must be computed for the same chips and for exactly `shares.size()` places, or the weighting reads the wrong cells. With both calls inside one function, the place count comes from the shares themselves and cannot drift. The comment on the struct gives the reason, so that nobody later restores the direct call because it looks simpler.

There is one thing to be careful about. Today the reported equities are compared with what `ComputeICMEquities` returns, and I do not want to lose that comparison. I keep it in a test of its own on the eleven-seat table, where a second solve covers only 64 sets. It uses the same chips, the same payouts and the same relative tolerance of 1e-10 as the present check, so it holds today for the same reason.

Since the equities and the places now come from one solve, I also want a check that does not depend on the reference at all. In every listed table all the counts are zero or positive, and there are at least as many seats with chips as there are places in the report. Each place therefore goes to somebody, and the reported probabilities of one place, summed over the seats, must be 1. In the eleven-seat table the first place gives 0.4, 0.3, 0.1, 0.1, 0.05 and 0.05, which is exactly that.

The tolerance for that sum needs some thought. Each cell may differ from the reference by 1e-12, and a column has at most twenty cells, so the sum can be off by about 2e-11 plus the reference's own rounding. A bound of 1e-10 leaves room for this and would still catch a seat whose probability is missing or counted twice. The check would not suit a table with fewer stacks than places, because a place that nobody can fill sums to 0. No such table is in the list.

The report that the test has already paid for also contains fields that it ignores. Each player's entry has a seat number, a chip count and an amount, and the loop reads only `equity`. `ExpectEntry` checks the other three. For the amount it formats the entry's own equity with `FormatAmount` and the reported pool, which is the function that the dialog and the tool both use for this figure. The equity is probably printed with enough digits to read back unchanged, so an exact string comparison is right.

I take the pool from the report and also require it to be 1000, because these runs pass no `--pool`. Without that requirement, a wrong pool could be used consistently in the report and in the expected amount, and the amounts would agree with each other while all being wrong.

The comment above the test says that other engines serve beyond ten seats or five places, yet the listed tables have eleven, twenty and eighteen seats. The second half of that sentence has no case. I add one with exactly ten seats and seven payouts. The chips and the payouts both sum to 100, so the shares are 0.3, 0.2, 0.15, 0.12, 0.1, 0.08 and 0.05, and the reference needs just 1024 sets. I use ten seats rather than fewer because smaller tables are padded to ten in the dialog's layout, and how padding behaves with more places is a separate question.

Failures deserve better messages now that one loop checks more. At present an equity mismatch names the seat but not the table, and a wrong place probability names neither. I put a `SCOPED_TRACE` with the chips and payouts around each table and another with the seat around each row. The place number goes on the cell check itself. All the messages, including those from `ExpectEntry`, then locate the fault without a debugger.

In the inner loop I bind `player` and `row` once per seat instead of walking from `report` down to the cell every time. This is mainly for readability, because a few hundred lookups are negligible beside a million sets. The existing bounds stay as they are: 1e-10 relative for equities, which still demands exact zeros for empty seats, and 1e-12 absolute for places. The size assertions still come before any indexing.

What remains is that the tool itself runs once for each listed table, as it does today, and that is the behaviour under test, so I leave it alone. The added work is one ten-seat table and one repeat of the eleven-seat table, both tiny. The saving is a whole solve for each of the three existing tables, and nearly all of it comes from the twenty-seat one.

@@ -25,6 +25,29 @@
 std::string Seat(int seat, int chips, const char* equity, const char* amount) {
     return "{\"seat\": " + std::to_string(seat) + ", \"chips\": " + std::to_string(chips) +
            ", \"equity\": " + equity + ", \"amount\": \"" + amount + "\"}";
+}
+
+// The whole-table engine's numbers for one table. Its work and memory double with every seat
+// that has chips, so the equities are weighted from the places already solved for.
+struct WholeTable {
+    std::vector<double> places; // [i * shares.size() + j]: player i's chance of place j+1
+    std::vector<double> equity;
+};
+
+WholeTable SolveWholeTable(const std::vector<int>& chips, const std::vector<double>& shares) {
+    WholeTable whole;
+    whole.places = ComputeICMPlaceTable(chips, static_cast<int>(shares.size()));
+    whole.equity = ICMEquitiesFromTable(chips, whole.places, shares);
+    return whole;
+}
+
+// What a player's entry says beside the equity: the seat, its chips, and the amount that the
+// entry's own equity makes of the pool.
+void ExpectEntry(const nlohmann::json& player, int seat, int chips, double pool) {
+    EXPECT_EQ(player["seat"].get<int>(), seat);
+    EXPECT_EQ(player["chips"].get<int>(), chips);
+    EXPECT_EQ(player["amount"].get<std::string>(),
+              FormatAmount(player["equity"].get<double>(), pool));
 }
 
 // The places come after the players, and only when asked for.
@@ -56,7 +79,8 @@
 
 // Beyond ten seats or five places other engines serve: one entry per seat and per place, with
 // the whole-table engine's numbers within the field engine's accuracy, also where negative
-// payouts stand beside positive ones among stacks in a ratio of 1e5.
+// payouts stand beside positive ones among stacks in a ratio of 1e5. No table here has fewer
+// stacks than places, so every place must go to somebody, whatever the reference says.
 TEST(CliJson, LargerTablesGiveEverySeatAndPlace) {
     std::vector<int> twenty, falling;
     for (int seat = 1; seat <= 20; ++seat) {
@@ -67,29 +91,56 @@
         std::vector<int> chips, payouts;
     } tables[] = {
         {{0, 40, 30, 10, 10, 5, 5, 0, 0, 0, 0}, {5, 3, 2}},
+        {{12, 1, 7, 30, 5, 5, 20, 9, 3, 8}, {30, 20, 15, 12, 10, 8, 5}}, // only the places exceed
         {twenty, falling},
         {{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11212, 13, 186150, 1, 67, 18, 8, 20}, {5, 4, -2, 8, 20}},
     };
     for (const auto& t : tables) {
+        SCOPED_TRACE("chips " + Joined(t.chips) + ", payouts " + Joined(t.payouts));
         const auto report = nlohmann::json::parse(Report(
             {"--chips", Joined(t.chips), "--payouts", Joined(t.payouts), "--json", "--places"}));
         // The shares as reported (how payouts become shares is the engine's tests').
         const auto shares = report["shares"].get<std::vector<double>>();
         ASSERT_EQ(shares.size(), std::max<std::size_t>(t.payouts.size(), 5));
-        const std::vector<double> equity = ComputeICMEquities(t.chips, shares);
         const int places = static_cast<int>(shares.size());
-        const std::vector<double> table = ComputeICMPlaceTable(t.chips, places);
+        const WholeTable whole = SolveWholeTable(t.chips, shares);
+        const double pool = report["pool"].get<double>();
+        EXPECT_EQ(pool, 1000);
         ASSERT_EQ(report["players"].size(), t.chips.size());
         ASSERT_EQ(report["places"].size(), t.chips.size());
+        std::vector<double> taken(shares.size()); // each place's probability over all seats
         for (std::size_t i = 0; i < t.chips.size(); ++i) {
-            EXPECT_NEAR(report["players"][i]["equity"].get<double>(), equity[i],
-                        1e-10 * std::abs(equity[i]))
-                << "seat " << i + 1;
-            ASSERT_EQ(report["places"][i].size(), shares.size());
-            for (int j = 0; j < places; ++j)
-                EXPECT_NEAR(report["places"][i][j].get<double>(), table[i * places + j], 1e-12);
+            SCOPED_TRACE("seat " + std::to_string(i + 1));
+            const auto& player = report["players"][i];
+            const auto& row = report["places"][i];
+            EXPECT_NEAR(player["equity"].get<double>(), whole.equity[i],
+                        1e-10 * std::abs(whole.equity[i]));
+            ExpectEntry(player, static_cast<int>(i) + 1, t.chips[i], pool);
+            ASSERT_EQ(row.size(), shares.size());
+            for (int j = 0; j < places; ++j) {
+                const double chance = row[j].get<double>();
+                EXPECT_NEAR(chance, whole.places[i * places + j], 1e-12) << "place " << j + 1;
+                taken[j] += chance;
+            }
         }
-    }
+        for (int j = 0; j < places; ++j)
+            EXPECT_NEAR(taken[j], 1, 1e-10) << "place " << j + 1;
+    }
+}
+
+// The equities that the whole-table engine gives directly are the reported ones too; six
+// stacks keep this second way of solving cheap.
+TEST(CliJson, LargerTableEquitiesAreTheDirectOnes) {
+    const std::vector<int> chips = {0, 40, 30, 10, 10, 5, 5, 0, 0, 0, 0};
+    const auto report = nlohmann::json::parse(
+        Report({"--chips", Joined(chips), "--payouts", "5,3,2", "--json", "--places"}));
+    const auto shares = report["shares"].get<std::vector<double>>();
+    const std::vector<double> equity = ComputeICMEquities(chips, shares);
+    ASSERT_EQ(report["players"].size(), chips.size());
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        EXPECT_NEAR(report["players"][i]["equity"].get<double>(), equity[i],
+                    1e-10 * std::abs(equity[i]))
+            << "seat " << i + 1;
 }
 
 // Shares of +-1e250 (their sum is 1) give amounts of some 250 digits: table rows run past any
